The random looks code logs a colour or face that was drawn, but says nothing when a look goes wrong. A hat that stays on after a blow, an empty accessory, face or colour slot, and a body painted only in part all leave no trace. The knock-off itself is not logged either. Please have the log name the enemy or accessory and the reason in these cases, and report what the first blow takes off and how an accessory is launched. The draws, play counters, launch speeds and existing log texts must stay as they are.

The successful draws of colour and face already write a `looks:` line through `FLICK_LOG`, with the object's name and the index or name that was drawn. The places where a look fails simply return or skip. Somebody who sees a bald enemy, a stickman with one odd limb or a hat that refuses to fall off therefore finds no entry that separates bad luck from a badly wired object.

`EquipRandom` shows this most clearly. A roll other than 0 returns, an empty list returns, and a drawn slot whose `Ref` holds nothing also returns. The first case is normal, because `wearChances` is 3 and about two enemies in three go without. The other two cases come after the roll is won, so they point at the setup, and I want each of them to say so. I leave the lost roll silent, because it is the common outcome and would bury the interesting entries.

The order of the random draws matters here. The comment in that function says that the roll comes before the empty check on purpose, so that an empty list still uses up a draw. I keep that order. The second `CosmeticRange` call moves into a local `slot` only so that its value can be logged. It is still evaluated once, after the empty check, with the same bounds, so a given seed produces the same looks.

Take a head list of three entries whose entry 1 is empty, a roll of 0 and then a draw of 1. Under the present lines `a` is null, the function returns, and the enemy is bare without a word. Under the new lines the enemy is just as bare, and `PlayStats::Count` is still not reached, but the log says that it drew empty slot 1 of 3 for `hatsWorn`. I reuse `what` for the label, since it already tells hats from glasses and a second label would have to be kept in step with it.

The hat that stays on has its likeliest cause in `EnemyRandomAccessory::Start`. The handler is only added when the object has a `PhysicBase`, and without one `EquipRandom` still runs, so the enemy can be dressed with nothing to tell it about a blow. An else branch that logs this is enough. I do not skip `EquipRandom` in that case, because that would change the looks and shift later draws.

In `OnforceImpact` I want one entry per enemy that names what comes off the head and the face, with "nothing" for a bare spot. The `isKicked` flag already limits the method to one pass, so the entry cannot repeat for later blows. I fetch both accessories first, log, and then call `Fly` on each in the same order as before. Logging ahead of the launches means that the enemy's entry precedes those of its accessories, which makes the sequence easy to follow. I leave the `ForceSource` argument out, since printing it readably would probably need names that belong with its own type.

`FlyFrom` is where the launch is worked out, and the numbers are gone as soon as `AddForce` has them. I keep the sum in a local `launch`, pass that to `AddForce`, and log its three components. For an accessory at (0, 2, 1), a blow from (0, 2, 0) and a hand whose right is (1, 0, 0), the direction is (0, 0, 1) and the launch is (0.5, 2.5, 4). Today that velocity is applied silently; afterwards the same velocity is applied and the log shows it.

If the blow comes from exactly where the accessory sits, the length test fails and the direction falls back to straight up, which gives (0.5, 6.5, 0) with the same hand. That is a strange-looking launch, so the entry adds that the blow had no direction. I store the length test in `hasDirection` and use it both for the fallback and for the text. The comparison stays a strict greater-than against 1e-5, so the choice between the two directions does not move.

Two parts can be missing from an accessory. Without a `Rigidbody` the launch block is skipped, yet the `Tween::Rotate` that follows still runs, so the thing detaches and turns on the spot. Without a `Collider`, `InvokedEnableCollider` later has nothing to enable. Both get an entry in `FlyFrom`, where the object's name is at hand. I prefer to report the collider there rather than after the delay, because all the facts about one launch then stand together.

For `StickManRandomColor` there are three quiet outcomes: no materials at all, a drawn material that is null, and renderers that no longer exist. The existing colour line keeps its text. I add an entry for each failure and count the renderers that were painted, so a body with four renderers and one dead reference reports 3 of 4. A null material is still handed to `setSharedMaterial` as now, since refusing it would be a change of behaviour and not a diagnostic. `RandomSmiles` gets the same treatment for an empty list and for an empty slot, and `chosen` keeps the drawn index in the latter case.

I considered adding `PlayStats` counters for these failures. I decided against it, because the counters probably feed totals that something else reads, and a bare number would not say which object is at fault. The log line carries the name, and the name is what somebody needs in order to fix the object. The volume stays small as well: a few lines at start and at the first blow, and none per frame.

Tests should pin down that nothing but the log has changed. With a fixed seed, `EquipRandom` must pick the same accessories, including when a list is empty or a slot is null, and the launch velocity must match the two worked examples. An enemy without a `PhysicBase` must still start and still draw. Whether the texts themselves can be asserted depends on whether `FLICK_LOG` output can be captured, which still has to be checked.

@@ -58,13 +58,24 @@
     transform().DetachToRoot();
     Vec3 d = transform().position() - sourcePosition;
     // A blow from exactly where the accessory sits has no direction: it goes straight up.
-    d = glm::length(d) > 1e-5f ? glm::normalize(d) : Vectors::up;
+    const bool hasDirection = glm::length(d) > 1e-5f;
+    d = hasDirection ? glm::normalize(d) : Vectors::up;
     if (Rigidbody* body = rb.Get()) {
         body->setIsKinematic(false);
         body->setDetectCollisions(true);
         // A level blow gives 4 outward, 0.5 to the side and 2.5 up; with the straight-up fallback
         // the upward part is 4 + 2.5 = 6.5.
-        body->AddForce(d * awaySpeed + HandRight() * sideSpeed + Vectors::up * upSpeed, ForceMode::VelocityChange);
+        const Vec3 launch = d * awaySpeed + HandRight() * sideSpeed + Vectors::up * upSpeed;
+        body->AddForce(launch, ForceMode::VelocityChange);
+        FLICK_LOG("looks: " << gameObject().name() << " flies off at (" << launch.x << ", " << launch.y << ", "
+                            << launch.z << ")" << (hasDirection ? "" : ", the blow had no direction"));
+    } else {
+        // Nothing carries it away, but the spin below still runs.
+        FLICK_LOG("looks: " << gameObject().name() << " has no Rigidbody, so it only spins where it came off");
+    }
+    if (!collider) {
+        // The delayed switch-on will find nothing to enable.
+        FLICK_LOG("looks: " << gameObject().name() << " has no Collider to enable after the launch");
     }
     // The direction doubles as the spin angles: d = (0, 0, 1) turns it 180 degrees about its local
     // z axis in one second.
@@ -83,6 +94,9 @@
         physic = p;
         // The handler holds a bare this, so OnDestroy has to remove it before the component goes.
         p->OnForceImpact.Add(this, [this](ForceSource s, Vec3 at) { OnforceImpact(s, at); });
+    } else {
+        // It is still dressed below, but no blow is ever reported to it.
+        FLICK_LOG("looks: " << gameObject().name() << " has no PhysicBase, so blows leave its accessories on");
     }
     EquipRandom();
 }
@@ -98,10 +112,20 @@
         // Rolling before the empty check means that an empty list still uses up a draw; swapping
         // the two would shift the later looks for a given seed.
         if (Random::CosmeticRange(0, wearChances) != 0) return;
-        // Nothing to wear in an empty list.
-        if (list.empty()) return;
-        AccessoryDirectionBase* a = list[size_t(Random::CosmeticRange(0, int(list.size())))].Get();
-        if (!a) return;
+        // Nothing to wear in an empty list. Logged, because the enemy looks just as bare as after
+        // a lost roll.
+        if (list.empty()) {
+            FLICK_LOG("looks: " << gameObject().name() << " won the roll for " << what << ", but the list is empty");
+            return;
+        }
+        const int slot = Random::CosmeticRange(0, int(list.size()));
+        AccessoryDirectionBase* a = list[size_t(slot)].Get();
+        if (!a) {
+            // Never filled, or its accessory has been destroyed.
+            FLICK_LOG("looks: " << gameObject().name() << " drew empty slot " << slot << " of " << list.size()
+                                << " for " << what);
+            return;
+        }
         current = a;
         a->gameObject().SetActive(true);
         PlayStats::Count(what);
@@ -117,24 +141,49 @@
     if (isKicked) return;
     isKicked = true;
     if (PhysicBase* p = physic.Get()) p->OnForceImpact.RemoveAll(this);
-    if (AccessoryDirectionBase* a = currentHeadAccessory.Get()) a->Fly(sourcePosition);
-    if (AccessoryDirectionBase* a = currentFaceAccessory.Get()) a->Fly(sourcePosition);
+    AccessoryDirectionBase* head = currentHeadAccessory.Get();
+    AccessoryDirectionBase* face = currentFaceAccessory.Get();
+    // Logged before the launches, so that the enemy's line precedes those of its accessories.
+    FLICK_LOG("looks: " << gameObject().name() << " first blow takes "
+                        << (head ? head->gameObject().name() : "nothing") << " off the head and "
+                        << (face ? face->gameObject().name() : "nothing") << " off the face");
+    if (head) head->Fly(sourcePosition);
+    if (face) face->Fly(sourcePosition);
 }
 
 // ------------------------------------------------------------------ colours and faces
 
 void StickManRandomColor::Start() {
-    if (materials.empty()) return;
+    if (materials.empty()) {
+        FLICK_LOG("looks: " << gameObject().name() << " has no colours to draw from");
+        return;
+    }
     // One draw for all renderers, so the parts of a body match. With no materials, chosen stays -1
     // and the renderers keep what they have.
     chosen = Random::CosmeticRange(0, int(materials.size()));
     FLICK_LOG("looks: " << gameObject().name() << " colour " << chosen);
-    for (auto& r : renderers)
-        if (MeshRenderer* m = r.Get()) m->setSharedMaterial(materials[size_t(chosen)]);
+    if (!materials[size_t(chosen)]) {
+        FLICK_LOG("looks: " << gameObject().name() << " colour " << chosen << " is an empty slot");
+    }
+    size_t painted = 0;
+    for (auto& r : renderers) {
+        if (MeshRenderer* m = r.Get()) {
+            m->setSharedMaterial(materials[size_t(chosen)]);
+            ++painted;
+        }
+    }
+    // A missing renderer leaves a part of the body in its old colour.
+    if (painted < renderers.size()) {
+        FLICK_LOG("looks: " << gameObject().name() << " coloured only " << painted << " of " << renderers.size()
+                            << " renderers");
+    }
 }
 
 void RandomSmiles::Start() {
-    if (smiles.empty()) return;
+    if (smiles.empty()) {
+        FLICK_LOG("looks: " << gameObject().name() << " has no faces to draw from");
+        return;
+    }
     chosen = Random::CosmeticRange(0, int(smiles.size()));
     // Only switches the chosen face on and hides none of the others, so the faces have to start
     // out inactive. An empty slot shows no face, though chosen is still set.
@@ -142,5 +191,7 @@
         g->SetActive(true);
         PlayStats::Count("facesWorn");
         FLICK_LOG("looks: " << gameObject().name() << " face " << g->name());
+    } else {
+        FLICK_LOG("looks: " << gameObject().name() << " drew empty face slot " << chosen << " of " << smiles.size());
     }
 }
